In the object behind window.external, the code that checks a value arriving from JavaScript is separate from the code that converts it. A call asks whether an argument is acceptable, gets a bool, and then converts the same QVariant again, with a cast or comparison that is right only because of the earlier check. A later change can easily update one half and miss the other. Please make checking and converting a single step for every argument, page numbers included. This is a restructuring only: what is accepted, what is refused and every answer must stay the same.

The weakness here is structural. `IsNumber` and `IsInt32` look at a `QVariant`, work out its value, and then return only a bool. The caller knows that the argument is acceptable but has to fetch the value again, and the second fetch is correct only as long as it agrees with the first. Nothing in the types ties the two together.

`DayInformation` shows this most clearly. The `wanted` argument goes through `toDouble()` in `IsNumber`, again in `IsInt32`, and a third time in the expression passed to `GetPageMessage`, where it is also cast to `int`. That cast is well defined only because `IsInt32` has established the range, but the check and the cast stand in different functions. If someone widened the check or copied the cast into a new call without it, the compiler would say nothing.

The other calls repeat the pattern. `IsLatestPage` needs a comment to explain why comparing doubles is exact after `IsInt32`. `TrackSecond` checks three arguments and then converts all three again for `NearestFixSecond`. `TrackSpeeds` calls `times.toString()` once to measure the text and once more to parse it, and `PassStamp` compares a type id before it converts the stamp.

I want functions that return the value itself, or none. `ReadNumber` returns `std::optional<double>`, `ReadInt32` returns `std::optional<int>`, and `ReadText` returns `std::optional<QString>`. A caller then cannot get hold of the number without going through the check, and the cast to `int` sits directly below the range test that makes it safe. `std::optional` suits this file, because `TrackSecond` and `TrackSpeeds` already hold the results of `NearestFixSecond` and `ParseTrackTimes` in optionals.

One alternative is to keep the predicates and add small converters beside them, but that leaves two halves to keep in step, which is the actual problem. Another is to declare typed parameters on the invokable methods and let Qt convert. I reject that because the methods take `QVariant` precisely so that they can tell a wrong type from a right one and answer null. Qt's own conversion could probably accept values that are refused today, such as a string holding digits. The signatures therefore stay as they are, which also means the header needs no change.

For numbers the accepted set must not move. `ReadNumber` takes the same three type ids, `Double`, `Int` and `LongLong`, and still refuses anything that is not finite. `ReadInt32` turns the old condition round: it refuses when the floor differs from the number, or when the number lies below the minimum or above the maximum of `int`. Since `ReadNumber` has already excluded NaN, negating the comparisons in this way is exact. Both ends of the `int` range remain accepted.

Take `DayInformation` on the latest page with `wanted` as the double 3.0. Today `IsInt32` returns true, and the later cast gives 3 to `GetPageMessage`. With the new functions `ReadInt32` returns an optional holding 3, and that same 3 is passed on. With 3.5, the floor is 3, so today `IsInt32` returns false and the call returns an empty `QVariant`; afterwards `ReadInt32` returns none and the call returns the same empty `QVariant`. The value 2147483648 is one above the maximum of `int` and is refused both ways.

The page number gets simpler. `IsLatestPage` can compare `ReadInt32(page)` directly with `latestPage_`, because an empty optional never equals an `int`. A page that is a string, null or a fraction therefore compares false, as it does now, and the comment about comparing doubles is no longer needed. The explorer test opens two pages in a row, expects a null answer for outdated page values and a real message for the latest one, so this comparison is one that existing tests already exercise.

In `TrackSecond` the three readings come first, followed by one condition that names them. The sign check on `metres` stays in that function instead of moving into `ReadNumber`, because a negative latitude or longitude is perfectly good and only a distance has to be at least zero. With 37.5665, 126.978 and 10 as arguments, `NearestFixSecond` receives the same three doubles as before. With -1 as the distance the call still returns an empty `QVariant` before any host is looked up, and a distance of 0 is still allowed.

The times for `TrackSpeeds` deserve their own `ReadTimes`, since reading them means a type check, a length check and a parse, in that order. The cap works out at 7 * 2 * 86400, or 1,209,600 characters, and it has to be tested before `ParseTrackTimes` runs. For "101500\t102000" the text is 13 characters long, so it passes the cap and is parsed exactly as now. A text of 1,209,601 characters still gets an empty answer without a parse. `TrackSpeeds` itself has to test the page before it calls `ReadTimes`; otherwise an outdated document's times would be parsed only to be thrown away, which the present condition avoids.

The stamp is different, because excess length is not a refusal there. `PassStamp` returns an empty `QVariant` only for an outdated page or a value that is not a string. A string over the limit still returns true and is simply not passed to the host. For that reason the limit must not move into `ReadText`, which would turn that true into null. It is also counted in UTF-8 bytes, whereas the cap on the times counts `QString` characters, so one shared length check would be wrong for one of the two. `ReadText` therefore checks only the type.

The order of side effects matters as well. In `DayInformation` the `Polled` signal is emitted after the arguments are accepted and before the host is looked up, and it must stay there. Reading `wanted` a line earlier than the page check changes nothing that a caller can observe, because it only inspects a `QVariant`. The file comment at the top should say that arguments go through these functions, so that whoever adds the next call uses them. I also include `<optional>` and `<vector>` directly, since the helpers now name both types.

No new answers appear, so existing tests should hold without alteration. If I were to add tests, they would fix the borders that a restructuring like this could shift: 3.0 against 3.5 and 2147483647 against 2147483648 for `wanted`, a distance of 0 against a negative one, and a number passed where `TrackSpeeds` or a stamp call expects a string. I would also check that an overlong stamp still returns true without reaching the host. That last case is the one most easily broken by someone tidying the length checks together.

@@ -1,7 +1,8 @@
 /*
  * Implements the object the map page sees as window.external. Every call except OpenPage names the
  * page number OpenPage handed out, and calls from an older page get an empty QVariant. Values
- * arriving from JavaScript are checked for type and range before the host is asked for anything.
+ * arriving from JavaScript go through the Read functions below, which check and convert them in
+ * one step, before the host is asked for anything.
  * The host is found afresh through findHost_ for each call, and an empty QString answers when
  * there is none or nothing is found.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "map/map_page_host.h"
 #include "map/route_lookup.h"
@@ -22,20 +25,46 @@
 // seconds, twice over.
 constexpr qsizetype kMaxTimesLength = 7 * 2 * GpsTable::kSecondsPerDay;
 
-bool IsNumber(const QVariant& value) {
+// Each Read function returns the value an argument from JavaScript carries, or none when the
+// argument is refused, so that no caller converts a value that was not checked.
+
+// A finite number.
+std::optional<double> ReadNumber(const QVariant& value) {
     const int type = value.typeId();
-    return (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong) &&
-           std::isfinite(value.toDouble());
+    if (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong)
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
-bool IsInt32(const QVariant& value) {
-    if (!IsNumber(value))
-        return false;
-    const double n = value.toDouble();
+std::optional<int> ReadInt32(const QVariant& value) {
+    const std::optional<double> number = ReadNumber(value);
     // JavaScript numbers arrive as doubles, so an integer is one with no fraction within int's
     // range: 3.0 passes, while 3.5 and 2147483648 do not.
-    return std::floor(n) == n && n >= std::numeric_limits<int>::min() &&
-           n <= std::numeric_limits<int>::max();
+    if (!number || std::floor(*number) != *number || *number < std::numeric_limits<int>::min() ||
+        *number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// A string of any length: what is too long differs from call to call.
+std::optional<QString> ReadText(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The seconds of the day that a tab-separated string of times names.
+std::optional<std::vector<int>> ReadTimes(const QVariant& value) {
+    const std::optional<QString> text = ReadText(value);
+    // The cap, 1,209,600 characters, is checked before parsing, so an oversized string costs no
+    // parse.
+    if (!text || text->size() > kMaxTimesLength)
+        return std::nullopt;
+    return ParseTrackTimes(text->toStdString());
 }
 
 }  // namespace
@@ -52,12 +81,13 @@
 }
 
 bool CImpIDispatch::IsLatestPage(const QVariant& page) const {
-    // IsInt32 has already refused fractions, so comparing as doubles matches exactly.
-    return IsInt32(page) && page.toDouble() == latestPage_;
+    // A refused page reads as none, which equals no page number.
+    return ReadInt32(page) == latestPage_;
 }
 
 QVariant CImpIDispatch::DayInformation(const QVariant& page, const QVariant& wanted) {
-    if (!IsLatestPage(page) || !IsInt32(wanted))
+    const std::optional<int> message = ReadInt32(wanted);
+    if (!IsLatestPage(page) || !message)
         return {};
     // Raised before the host is looked up, so a latest page still counts as alive while no host is
     // there.
@@ -65,7 +95,7 @@
     MapPageHost* host = findHost_ ? findHost_() : nullptr;
     if (!host)
         return QString();
-    return QString::fromStdString(host->GetPageMessage(static_cast<int>(wanted.toDouble())));
+    return QString::fromStdString(host->GetPageMessage(*message));
 }
 
 QVariant CImpIDispatch::ViewFromExpPos(const QVariant& page, const QVariant& stamp) {
@@ -78,28 +108,25 @@
 
 QVariant CImpIDispatch::TrackSecond(const QVariant& page, const QVariant& latitude,
                                     const QVariant& longitude, const QVariant& metres) {
+    const std::optional<double> north = ReadNumber(latitude);
+    const std::optional<double> east = ReadNumber(longitude);
+    const std::optional<double> reach = ReadNumber(metres);
     // A negative distance is refused along with non-finite numbers.
-    if (!IsLatestPage(page) || !IsNumber(latitude) || !IsNumber(longitude) || !IsNumber(metres) ||
-        metres.toDouble() < 0) {
+    if (!IsLatestPage(page) || !north || !east || !reach || *reach < 0)
         return {};
-    }
     const MapPageHost* host = findHost_ ? findHost_() : nullptr;
     if (!host)
         return QString();
     const GpsTable& fixes = host->DayFixes();
-    const std::optional<int> second =
-        NearestFixSecond(fixes, latitude.toDouble(), longitude.toDouble(), metres.toDouble());
+    const std::optional<int> second = NearestFixSecond(fixes, *north, *east, *reach);
     return second ? QString::fromStdString(FixText(fixes, *second)) : QString();
 }
 
 QVariant CImpIDispatch::TrackSpeeds(const QVariant& page, const QVariant& times) {
-    // The cap, 1,209,600 characters, is checked before parsing, so an oversized string costs no
-    // parse.
-    if (!IsLatestPage(page) || times.typeId() != QMetaType::QString ||
-        times.toString().size() > kMaxTimesLength) {
+    // An older page is refused first, so that its times cost no parse.
+    if (!IsLatestPage(page))
         return {};
-    }
-    const std::optional<std::vector<int>> seconds = ParseTrackTimes(times.toString().toStdString());
+    const std::optional<std::vector<int>> seconds = ReadTimes(times);
     if (!seconds)
         return {};
     const MapPageHost* host = findHost_ ? findHost_() : nullptr;
@@ -108,10 +135,11 @@
 
 QVariant CImpIDispatch::PassStamp(const QVariant& page, const QVariant& stamp,
                                   void (MapPageHost::*view)(const std::string&)) {
-    if (!IsLatestPage(page) || stamp.typeId() != QMetaType::QString)
+    const std::optional<QString> given = ReadText(stamp);
+    if (!IsLatestPage(page) || !given)
         return {};
     // Length is counted in UTF-8 bytes, so non-ASCII stamps reach the limit in fewer characters.
-    const QByteArray text = stamp.toString().toUtf8();
+    const QByteArray text = given->toUtf8();
     MapPageHost* host = findHost_ ? findHost_() : nullptr;
     // A longer stamp cannot name a moment.
     if (host && text.size() <= kMaxStampLength)
